The tests of the reactor's debug traces can pass for the wrong reasons. In `IsOffUnlessHandleAndLevelAreOn` the same peer interface is set three times, nothing shows that those steps would trace with the settings on, and the configuration reset is checked while the handle is already disabled. The expected keyed-call and deletion traces are also fixed to `PeerEthernet1`, so a trace naming the wrong interface would go unnoticed. Make the silence checks meaningful by showing that the same changes do trace beforehand, and check the keyed traces and the trace-before-deletion order for a second interface.

The weakest test here is `IsOffUnlessHandleAndLevelAreOn`. It makes three silence checks, and each one expects `Calls()` after a call to `dirs.peerIs( "PeerEthernet1" )`. An empty result is easy to get by accident, because it appears whenever the reactor is not notified at all. The test never asserts that a trace does appear, so it cannot distinguish tracing that is off from a change that did not happen.

That risk is concrete in the second and third checks. The first `peerIs` runs with level 8 off, and nothing deletes the entry afterwards. The next two calls therefore set an interface that already exists. Setting an existing entry again probably notifies nobody, although that depends on the fixture and the directory type. If it is a no-op, those two checks hold whatever the trace settings are.

The third check has a further problem that does not depend on the fixture. `Ryx::traceEnabledIs( "OstraMlag", false )` runs before the second check, and the handle is still disabled when `Ryx::traceConfigReset()` is called. If the reset did nothing at all, the result would still be empty. The comment claims that neither the level nor the handle is on after a reset, but the test gives that claim no support.

The cure is to repeat one action that is certain to change something, and to show that it traces before each setting is switched off. Adding an entry and deleting it again suits this well, because it leaves the peer directory as it found it, so the action can be repeated any number of times. The expectations in `EachChangeIsTracedAndThenWhatItDeletes` already give the traces of both halves: one `entry` line for the addition, then `entry` and `deletion` for the removal. With tracing on, the action must therefore yield three lines, and with tracing off it must yield none.

I put that action into a small helper, `changesTraced`, which takes the directories and the sink and returns what was written. The test then alternates between the three expected lines and an empty list. It starts with tracing on, switches level 8 off and on, switches the handle off and on, and finally resets the configuration. Each silent step directly follows a step that traces, so the setting changed in between is the only difference between them.

I considered using a new interface name at each step instead. That would avoid the repeated `peerIs`, but it would still not prove that anything traces with the settings on, and the reset would still be checked with the handle already disabled. The positive checks are needed in any case, and once they are there, one name is enough for this test.

The other gap is in the expected texts. `entry` and `deletion` are character arrays with `PeerEthernet1` written into them, and the keyed changes in these tests concern that interface alone. A reactor that always wrote `Deleting PeerEthernet1`, or one that kept the key of an earlier call, would satisfy them. For a debug trace, the interface name is the part that somebody reading the output depends on most.

I turn both arrays into functions that take the name and return the full line. The handle, level, position and function parts stay character for character the same, so `entry( "PeerEthernet1" )` equals the present array and the existing assertions keep their strength. Adding a second pair of arrays for `PeerEthernet2` would also work, but it would duplicate the line numbers 21 and 28, and those have to be updated whenever the traced source moves. `copy` carries no interface name, so it can stay an array.

With the functions in place, a new test adds `PeerEthernet1` and `PeerEthernet2` and expects one `entry` line for each, in that order. It then deletes `PeerEthernet2` while `PeerEthernet1` is still there, and afterwards deletes `PeerEthernet1`. I choose this deletion order deliberately, because the first deletion then concerns the interface that is not first in the directory. For that deletion, a reactor with the fixed name would write `Deleting PeerEthernet1`, whereas the test expects the line ending in `Deleting PeerEthernet2`. The present tests never make that comparison.

`ADeletionIsTracedBeforeItIsDone` has the same limitation, since it samples the local directories only when the text is exactly `Deleting PeerEthernet1`. I set up both interfaces before the reactor is made and run the sampling in a loop over the two names. Each round expects `eth` and `all` at the moment of the trace and `Calls()` once the deletion has returned. `stillThere` is declared inside the loop, so a sample from the first interface cannot satisfy the check for the second. If the expected text never arrives, `stillThere` stays empty and the check fails, as it does today. `SCOPED_TRACE` adds the name to a failure message, because otherwise both rounds would report the same source line.

Two details of the loop need care. The callback captures `stillThere` and `name` by reference, so it must not run after its round has ended. The next round installs a new callback before it deletes anything, and nothing changes the directories after the last round, so no stale reference is used. The helper and the loop also pass names as `char const*` or as literals, so `IntfId`, `peerIs` and `having` receive plain character strings as they do now, and I need not assume that they accept a `std::string`.

To follow the settings test with values: today the step after `traceEnabledIs( "OstraMlag", false )` sets an entry that exists already and gets an empty list, whether or not the handle matters. In the new version, the preceding step returns the `entry` line twice and then the `deletion` line, all for `PeerEthernet1`, and the same two changes with the handle disabled return nothing. The reset follows the same pattern, because the handle is enabled again and shown to trace just before `traceConfigReset` runs. If the reset left the configuration alone, three lines would appear where none are expected. The comment above the test should state this alternation, so that nobody later removes the positive steps as redundant.

@@ -50,10 +50,15 @@
 // before a removal, all at level 8.
 constexpr char copy[] =
    "OstraMlag 8 OstraMlag:11 handleEthPeerIntf EthPeerIntfStatusReactor::handleEthPeerIntf";
-constexpr char entry[] = "OstraMlag 8 OstraMlag:21 handleEthPeerIntf "
-                         "EthPeerIntfStatusReactor::handleEthPeerIntf(PeerEthernet1)";
-constexpr char deletion[] =
-   "OstraMlag 8 OstraMlag:28 handleEthPeerIntf Deleting PeerEthernet1";
+// Both take the name of the interface that the trace has to show.
+std::string entry( std::string const& name ) {
+   return "OstraMlag 8 OstraMlag:21 handleEthPeerIntf "
+          "EthPeerIntfStatusReactor::handleEthPeerIntf(" +
+          name + ")";
+}
+std::string deletion( std::string const& name ) {
+   return "OstraMlag 8 OstraMlag:28 handleEthPeerIntf Deleting " + name;
+}
 
 // The copy at construction traces once in total, however many peer entries exist.
 TEST( PeerReactorTrace, TheInitialCopyIsTracedOnce ) {
@@ -80,48 +85,79 @@
    auto const reactor = dirs.makeReactor();
    Traces traces;
    dirs.peerIs( "PeerEthernet1" );
-   EXPECT_EQ( traces.take(), Calls{ entry } );
+   EXPECT_EQ( traces.take(), Calls{ entry( "PeerEthernet1" ) } );
    dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( traces.take(), ( Calls{ entry, deletion } ) );
+   EXPECT_EQ( traces.take(), ( Calls{ entry( "PeerEthernet1" ), deletion( "PeerEthernet1" ) } ) );
    reactor->ryxDoZombieReactors( true );
    reactor->onIntfStatus( IntfId( "PeerEthernet1" ) );
    EXPECT_EQ( traces.take(), Calls() );
 }
 
+// With two interfaces present, the traces name the one that changed. The later one goes first, so
+// a trace that always named the first entry would show.
+TEST( PeerReactorTrace, KeyedTracesNameTheInterfaceThatChanged ) {
+   Directories const dirs;
+   auto const reactor = dirs.makeReactor();
+   Traces traces;
+   dirs.peerIs( "PeerEthernet1" );
+   dirs.peerIs( "PeerEthernet2" );
+   EXPECT_EQ( traces.take(), ( Calls{ entry( "PeerEthernet1" ), entry( "PeerEthernet2" ) } ) );
+   dirs.peer->intfStatusDel( IntfId( "PeerEthernet2" ) );
+   EXPECT_EQ( traces.take(), ( Calls{ entry( "PeerEthernet2" ), deletion( "PeerEthernet2" ) } ) );
+   dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
+   EXPECT_EQ( traces.take(), ( Calls{ entry( "PeerEthernet1" ), deletion( "PeerEthernet1" ) } ) );
+}
+
 // onText samples the local directories at the moment the Deleting line is written. Both entries
-// are still present then and gone afterwards.
+// of the deleted interface are still present then and gone afterwards.
 TEST( PeerReactorTrace, ADeletionIsTracedBeforeItIsDone ) {
    Directories const dirs;
    dirs.peerIs( "PeerEthernet1" );
+   dirs.peerIs( "PeerEthernet2" );
    auto const reactor = dirs.makeReactor();
    Traces traces;
-   Calls stillThere;
-   traces.onText = [ & ]( std::string const& text ) {
-      if ( text == "Deleting PeerEthernet1" ) {
-         stillThere = dirs.having( "PeerEthernet1" );
-      }
-   };
+   for ( char const* const name : { "PeerEthernet1", "PeerEthernet2" } ) {
+      SCOPED_TRACE( name );
+      Calls stillThere;
+      traces.onText = [ & ]( std::string const& text ) {
+         if ( text == std::string( "Deleting " ) + name ) {
+            stillThere = dirs.having( name );
+         }
+      };
+      dirs.peer->intfStatusDel( IntfId( name ) );
+      EXPECT_EQ( stillThere, ( Calls{ "eth", "all" } ) );
+      EXPECT_EQ( dirs.having( name ), Calls() );
+   }
+}
+
+// Adds a peer entry, deletes it again and returns what that traced. The peer directory ends as it
+// began, so each call makes the same two changes.
+Calls changesTraced( Directories const& dirs, Traces& traces ) {
+   dirs.peerIs( "PeerEthernet1" );
    dirs.peer->intfStatusDel( IntfId( "PeerEthernet1" ) );
-   EXPECT_EQ( stillThere, ( Calls{ "eth", "all" } ) );
-   EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() );
+   return traces.take();
 }
 
 // Tracing needs both level 8 and the handle enabled. Once traceConfigReset has run, neither is on,
-// so nothing is traced.
+// so nothing is traced. Each silent step follows one that traces the same changes, so the silence
+// comes from the setting between them.
 TEST( PeerReactorTrace, IsOffUnlessHandleAndLevelAreOn ) {
    Directories const dirs;
    auto const reactor = dirs.makeReactor();
    Traces traces;
+   Calls const traced{
+      entry( "PeerEthernet1" ), entry( "PeerEthernet1" ), deletion( "PeerEthernet1" ) };
+   EXPECT_EQ( changesTraced( dirs, traces ), traced );
    Ryx::traceLevelIs( "OstraMlag", 8, false );
-   dirs.peerIs( "PeerEthernet1" );
-   EXPECT_EQ( traces.take(), Calls() );
+   EXPECT_EQ( changesTraced( dirs, traces ), Calls() );
    Ryx::traceLevelIs( "OstraMlag", 8, true );
+   EXPECT_EQ( changesTraced( dirs, traces ), traced );
    Ryx::traceEnabledIs( "OstraMlag", false );
-   dirs.peerIs( "PeerEthernet1" );
-   EXPECT_EQ( traces.take(), Calls() );
+   EXPECT_EQ( changesTraced( dirs, traces ), Calls() );
+   Ryx::traceEnabledIs( "OstraMlag", true );
+   EXPECT_EQ( changesTraced( dirs, traces ), traced );
    Ryx::traceConfigReset();
-   dirs.peerIs( "PeerEthernet1" );
-   EXPECT_EQ( traces.take(), Calls() );
+   EXPECT_EQ( changesTraced( dirs, traces ), Calls() );
 }
 
 } // namespace
